When a disk-building step or a listing fails, the exception from MakeSampleFloppy or Mdir says only which command or image failed. Whatever the tool printed about the cause is thrown away, so someone reading a failed test has to rerun the command by hand, often on temporary files that are already gone. The exception should also say how the command ended and include any error text the tool wrote, on one line after today's wording. RunFatTool should keep its contract: the standard output on success, nothing on failure.

Today every command goes through RunFatTool, which puts 2>/dev/null at the end of the shell line. mkfs.fat and mtools normally explain a failure on standard error, so the explanation is lost before anything in this process can look at it. The exit status fares little better: the result of pclose is compared with 0 and then dropped, and the caller receives an empty optional.

The two places that throw can therefore say very little. Run builds its message from "failed: " and the command, and Mdir from "mdir failed on " and the image path. A full disk, a missing image and a file name mtools cannot convert all read alike. The tests work in temporary folders, so by the time someone reads the report, the files needed to repeat the command have probably been removed.

RunFatTool itself cannot carry the reason. Its return type is a public std::optional<std::string>, and a benchmark and the tests rely on it as it stands. So I put the work in an internal function, RunTool, which returns a ToolRun with the raw status, the standard output and the error text. RunFatTool becomes a thin layer over it that returns run.out for status 0 and std::nullopt otherwise, so its callers get what they get now.

The simplest way to catch the errors would be 2>&1, but that mixes them into the standard output. Mdir parses that output line by line, and a warning from a command that succeeds would land among the listing lines. popen gives only one pipe, and a second one would mean handling fork and two descriptors by hand. A small file for standard error is enough, because it is read only after the command has ended.

The file sits beside the mtools settings, with the same name and the extension .err in place of .conf. MtoolsConfig already supplies a path that belongs to this process, so test programs running side by side do not share the error file either. RunTool removes it after each command and passes an std::error_code to fs::remove, so a failed removal cannot turn a good result into an exception.

That removal also matters for correctness. If the shell rejects a command line for its syntax, it never gets as far as opening the redirection. A file left by the previous command would then be read as the reason for this one. With the file gone after every call, such a failure is reported with its exit status alone.

Reason turns the status into words. The value from pclose is a wait status, not an exit code, so printing it directly would mislead: a command that exits with 1 gives 256. WEXITSTATUS recovers the 1, WIFSIGNALED picks out a command that a signal ended, and -1 is kept for a shell that could not be started or waited for. These macros come from sys/wait.h, which fits a file that already uses popen and getpid.

Take Mdir on /tmp/none.img, a path where no image exists. The present message is "mdir failed on /tmp/none.img" and nothing more. If mdir exits with 1 and prints two lines, A and B, the new message is "mdir failed on /tmp/none.img (exit status 1: A; B)". For a command that fails without printing anything, the bracket holds just "exit status 1", with no colon left hanging.

The same applies when MakeSampleFloppy is given an image path that already exists, which mkfs.fat refuses because of -C. Run now throws "failed: " and the long command line; it will throw the same text followed by the exit status and the tool's complaint. The command's own >/dev/null stays in front of the new redirection and covers only standard output, so the complaint still reaches the file. Both messages keep their present beginning, so a check that looks for that beginning still holds.

I join the error lines with "; " and skip empty ones, because a message on one line stays together in a test report. I set no limit on the length. The commands quoted in these messages can already be long, and cutting the tool's text might drop the very line that explains the failure. The text is read only when the status is not 0, so a successful command costs just the creation and removal of a small file.

There are two limits I accept. If the temporary folder cannot be written, the shell cannot open the error file and does not run the command, whereas /dev/null would always open; the mtools settings need that same folder, so the disks could hardly be made as intended anyway. And two threads running commands at the same moment would share one error file. Their output and status would stay separate, and only the explanation of a failure could be mixed up or missing.

A test should call Mdir on a path that does not exist and check that the exception still begins with "mdir failed on " and the path, and that "exit status" follows. A second one could build a floppy twice at the same image path and expect the second exception to hold more than the command. For RunFatTool, a command that prints to both streams and exits with 0 should return only its standard output, and one that prints and then exits with 3 should return nothing. I would avoid pinning the tools' exact wording, since that probably varies between their versions.

@@ -1,6 +1,7 @@
 // Real FAT12 floppies made with mkfs.fat and mtools, and what mtools says of them.
 #include "tests/support/fat_tools.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives mkfs.fat and mtools through the shell and reads back what they report. RunFatTool runs
-// the commands that make, change, list and copy disks, under one shared settings file.
+// Drives mkfs.fat and mtools through the shell and reads back what they report. RunTool runs
+// the commands that make, change, list and copy disks, under one shared settings file, and keeps
+// what a failed one said for the exceptions thrown here; RunFatTool gives callers the output.
 // MakeSampleFloppy writes files on the host, formats an image and copies, deletes and copies again
 // to shape it. Mdir turns a listing into entries, and CopiedByMtools finds a disk path among files
 // copied out. Call MissingFatTools first, since the other steps rely on the tools being there.
@@ -59,9 +61,56 @@
   return settings.Path();
 }
 
+// How a command ended and what it printed.
+struct ToolRun {
+  int status = -1;     // as pclose gives it; -1 when the shell could not be started or waited for
+  std::string out;     // standard output
+  std::string errors;  // error output joined into one line; filled only when the command failed
+};
+
+ToolRun RunTool(const std::string& command) {
+  // Beside the settings, whose name already keeps test programs running side by side apart.
+  const fs::path errors = fs::path(MtoolsConfig()).replace_extension(".err");
+  // The settings stand as assignments before the command, so they reach that one program and not
+  // this process. The UTF-8 locale lets mtools read the accented file names.
+  const std::string line = "MTOOLSRC=" + Quoted(MtoolsConfig().string()) +
+                           " MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + command + " 2>" +
+                           Quoted(errors.string());
+  ToolRun run;
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char chunk[4096];
+  // Reads to the end before pclose, so the command is not cut off while still writing.
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
+  run.status = ::pclose(pipe);
+  if (run.status != 0) {
+    std::ifstream in(errors);
+    for (std::string text; std::getline(in, text);) {
+      if (!text.empty()) run.errors += (run.errors.empty() ? "" : "; ") + text;
+    }
+  }
+  // Removed each time: a line the shell cannot parse never opens the file, and would otherwise be
+  // explained with the errors of the command before it.
+  std::error_code error;
+  fs::remove(errors, error);
+  return run;
+}
+
+// " (exit status 1: what the tool said)", to follow the words that name the failed step.
+std::string Reason(const ToolRun& run) {
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (run.status == -1) {
+    how = "could not be run";
+  } else if (WIFSIGNALED(run.status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return " (" + how + (run.errors.empty() ? "" : ": " + run.errors) + ")";
+}
+
 // For commands whose output does not matter: a failure throws and ends the build of the disk.
 void Run(const std::string& command) {
-  if (!RunFatTool(command)) throw std::runtime_error("failed: " + command);
+  const ToolRun run = RunTool(command);
+  if (run.status != 0) throw std::runtime_error("failed: " + command + Reason(run));
 }
 
 // The default time has an even second, which the two-second steps of a DOS time can hold.
@@ -197,19 +246,10 @@
 }
 
 std::optional<std::string> RunFatTool(const std::string& command) {
-  // The settings stand as assignments before the command, so they reach that one program and not
-  // this process. The UTF-8 locale lets mtools read the accented file names.
-  const std::string line = "MTOOLSRC=" + Quoted(MtoolsConfig().string()) +
-                           " MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + command + " 2>/dev/null";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char chunk[4096];
-  // Reads to the end before pclose, so the command is not cut off while still writing.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+  const ToolRun run = RunTool(command);
   // A failed command gives nothing, even when it had printed something.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+  if (run.status != 0) return std::nullopt;
+  return run.out;
 }
 
 void MakeSampleFloppy(const fs::path& image, const fs::path& work, int variant) {
@@ -277,14 +317,15 @@
 MdirListing Mdir(const fs::path& image) {
   // -/ goes down into subfolders and -a lists hidden files, without which "skrytý" would be
   // missing.
-  const auto out = RunFatTool("mdir -/ -a" + Image(image) + "::");
-  if (!out) throw std::runtime_error("mdir failed on " + image.string());
+  const ToolRun run = RunTool("mdir -/ -a" + Image(image) + "::");
+  if (run.status != 0)
+    throw std::runtime_error("mdir failed on " + image.string() + Reason(run));
   MdirListing listing;
   std::string folder;
   std::size_t from = 0;
-  while (from < out->size()) {
-    const std::size_t end = std::min(out->find('\n', from), out->size());
-    const std::string line = out->substr(from, end - from);
+  while (from < run.out.size()) {
+    const std::size_t end = std::min(run.out.find('\n', from), run.out.size());
+    const std::string line = run.out.substr(from, end - from);
     from = end + 1;
     if (line.starts_with(kVolumeLine)) {
       listing.label = TrimmedRight(line.substr(kVolumeLine.size()));
